ContactBook::Reload does too much in one body. It lists and sorts the .vcf files, limits their number, reads every card into the new index and reports a full book, all before it publishes anything. The `full` flag makes this harder to follow: the inner loop sets it, but the outer loop only acts on it one file later. Please restructure Reload so that finding the files and taking in one file's contacts each stand on their own, and a full book ends the load directly. The contacts loaded, the bounds, the file order and the log line must stay the same.

Reload currently mixes several levels of detail. It walks the directory with an iterator and two error codes, sorts the paths and cuts them to kMaxFiles. Then it opens a second loop over the files with a third loop over the contacts inside it. The steps that make up a load are hard to see, because each one is written out in full where it happens.

The part that costs the most attention is `full`. It is declared outside both loops, assigned for every contact, and tested twice: once right after the assignment, to log and leave the inner loop, and once in the outer condition next to the stop request and the byte bound. The inner `break` only leaves the contact loop, so the outer loop goes on to the next file, asks for its size, adds it to `bytes`, and only then sees that the book is full. The result is correct, but a reader has to trace the flag through two loops to be sure of that.

The flag exists only because the inner loop has no direct way to tell the outer one to end. A function that takes in one file's contacts has that way: its return value. So I put the contact loop into AddContactsOf, which returns false when a contact does not fit and true otherwise. The outer condition then reads as the three reasons to end a load: a stop was requested, the byte bound is passed, or the file did not fit completely. The flag has no purpose left and goes away.

The directory walk gets the same treatment in VCardFilesIn. It needs nothing from the book except the folder path and kMaxFiles, and it produces a plain vector of paths. The name test, the regular-file test, the sort and the cut belong together, because together they decide which files a load considers. Sorting before cutting matters: with more than 64 files, it is the first 64 in path order that are kept, not whichever 64 the directory happens to return first. That order of steps stays as it is.

Both functions belong in the unnamed namespace beside IsVCardName and AbsoluteFolder. Making them private members would mean declaring them in the class, and neither needs any member state: the folder, the index and the stop token arrive as parameters. The bounds they use are public constants of ContactBook, so they only need the class name in front. I also considered moving the whole outer loop out, but the running byte count and the index under construction belong to the load itself. With the two details gone, that loop is short enough to stay in Reload.

Take a folder with four files, A.vcf to D.vcf, where each of the first three gives 20,000 contacts with short names and the byte bounds are not reached. Under the present lines, A and B bring the index to 40,000, and C takes it to kMaxContacts, which is 50,000. The next contact sets `full`, the warning names C.vcf, and the inner loop ends. The outer loop then looks up the size of D.vcf, adds it, and breaks. Under the new lines, AddContactsOf logs the same warning with the same counts and returns false for C.vcf, so the outer loop breaks right there. The index holds the same 50,000 contacts. The only difference is that D.vcf is no longer asked for its size, and that size had no effect anyway.

For the listing, take a folder with b.vcf, a.VCF, notes.txt and a subfolder named old.vcf. Today the files become a.VCF and then b.vcf: the name test ignores case in the extension, the text file fails it, and the subfolder fails is_regular_file. VCardFilesIn applies the same tests in the same order and returns the same two paths. A folder that cannot be opened sets the error code, so the loop body never runs and the list is empty, as now.

A few edges need care. The full check has to stay before Add and short-circuit, so that a book with exactly kMaxContacts contacts and nothing after them is not reported as full. The stop request and the byte bound must still be tested before the file is read, so AddContactsOf comes last in the condition. If a stop arrives while a file is being read, ReadFile returns the cards it has so far, AddContactsOf normally returns true, and the loop notices the stop on the next file, or the check after Seal does.

The error code needs one small adjustment. Today a single `ec` serves both the directory walk and the file_size calls. Once the walk has its own, the file loop needs one too, and I declare it inside the loop body, next to the call that fills it. A file that disappeared after the listing is still skipped by the same `if (ec)`.

The public interface does not change, so MainFrame and the tools that use the book are unaffected. The existing integration tests for ContactBook probably cover ordinary loads, and they should pass untouched. The behaviour most worth pinning down in a test is the full book: contacts from the file that overflows are kept up to the bound, and later files contribute nothing. I would also check that a book exactly at the bound keeps every contact.

@@ -32,12 +32,43 @@
     return std::equal(ext.begin(), ext.end(), ".vcf", [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// The folder's .vcf files in name order, cut to the number a load reads; empty when the folder
+// cannot be opened.
+std::vector<fs::path> VCardFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsVCardName(it->path().filename().string()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), ContactBook::kMaxFiles));
+    return files;
+}
+
 // The watches walk up from the folder to the root, so the path must be absolute.
 fs::path AbsoluteFolder(const fs::path& folder)
 {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
     return (ec ? folder : absolute).lexically_normal();
+}
+
+// Adds the file's contacts to the index. False when the book is full and the load has to end; the
+// log then says what is left out.
+bool AddContactsOf(const fs::path& file, ContactIndex& index, std::stop_token stop)
+{
+    for (const Contact& contact : VCardReader::ReadFile(file, stop)) {
+        if (index.ContactCount() == ContactBook::kMaxContacts
+            || !index.Add(contact, ContactBook::kMaxIndexBytes)) {
+            Log::Printf(Log::Priority::Warning, "contacts: the book is full at %zu contacts (%zu bytes); the rest of %s and the files after it are left out",
+                index.ContactCount(), index.Bytes(), file.filename().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -191,34 +222,18 @@
 
 void ContactBook::Reload(std::stop_token stop)
 {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (IsVCardName(it->path().filename().string()) && it->is_regular_file(typeError))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    files.resize(std::min(files.size(), kMaxFiles));
+    std::vector<fs::path> files = VCardFilesIn(m_folder);
 
     std::shared_ptr<ContactIndex> building = std::make_shared<ContactIndex>();
     size_t bytes = 0;
-    bool full = false;
     for (const fs::path& file : files) {
+        std::error_code ec;
         uintmax_t size = fs::file_size(file, ec);
         if (ec)
             continue; // gone since the listing: its own event brings another load
         bytes += std::min<size_t>(size, VCardReader::kMaxFileBytes);
-        if (stop.stop_requested() || bytes > kMaxBytesPerLoad || full)
+        if (stop.stop_requested() || bytes > kMaxBytesPerLoad || !AddContactsOf(file, *building, stop))
             break;
-        for (const Contact& contact : VCardReader::ReadFile(file, stop)) {
-            full = building->ContactCount() == kMaxContacts || !building->Add(contact, kMaxIndexBytes);
-            if (full) {
-                Log::Printf(Log::Priority::Warning, "contacts: the book is full at %zu contacts (%zu bytes); the rest of %s and the files after it are left out",
-                    building->ContactCount(), building->Bytes(), file.filename().c_str());
-                break;
-            }
-        }
     }
     building->Seal();
     if (stop.stop_requested())
